SaturatingAdd promises to add two signed 64-bit integers and stop at the int64 limits instead of overflowing, yet the number tests never call it. A mistake at either limit, or a sum clamped when it still fits, would go unnoticed. Please cover ordinary sums, sums that land exactly on a limit, sums that go past it, and operands of opposite sign, with the operands in both orders. Also check that values already clamped by ParseLeadingInt64 or TruncateToInt64 can be added safely. The description at the top of the tests should mention the function.

The header declares SaturatingAdd next to the readers and the Truncate functions, with a short contract: it returns a + b and saturates at the limits of signed 64-bit instead of overflowing. The tests do not exercise that contract. The opening comment describes the Truncate functions as cutting toward zero, clamping at their type's limits and turning NaN into 0, and it ends there without a word about addition. So the one function in the header that combines two int64 values is the one with no check behind it.

That matters because signed overflow in C++ is undefined behaviour, and the usual mistakes are easy to make and quiet. A guard may use the wrong comparison at the boundary, handle only positive overflow, or compute the sum first and inspect it afterwards. Small operands give the right answer in all of these cases. Only values near the limits tell a correct function from a broken one, so those values should make up most of the cases.

Take kInt64Max plus 1. At present no check asks for this sum, so a version that wrapped around to the int64 minimum would pass the suite. With the new table the expected result is kInt64Max, and a wrapped result fails. The second telling input is kInt64Min plus kInt64Min. On a wrapping machine its plain sum is 0, which looks harmless in a log, whereas the contract calls for kInt64Min.

Clamping too eagerly is the opposite fault, and it needs its own rows. kInt64Max - 1 plus 1 is exactly kInt64Max, and kInt64Min + 1 plus -1 is exactly kInt64Min. An exact result and a clamped one look the same there, so I also want sums that stop just short of a limit: kInt64Max plus -1 must give kInt64Max - 1, and kInt64Min plus 1 must give kInt64Min + 1. A function that returned the limit whenever one operand was already a limit would fail on both.

Operands of opposite sign can never overflow, however large they are. The widest such pair is kInt64Max and kInt64Min, whose sum is -1, and kInt64Max with -kInt64Max gives 0. The halves of the range cover the case where neither operand is close to a limit. kInt64Max / 2 + 1 is 2 to the power 62, so adding it to itself gives one more than the maximum and must clamp, while adding kInt64Max / 2 to it gives the maximum exactly. On the negative side, kInt64Min / 2 doubled is exactly the minimum, and going one lower must clamp.

I also include two sums that leave the int32 range, 2147483647 plus 1 and -2147483647 plus -2. They guard against an accidental narrowing to a 32-bit type, which the rows at the int64 limits would not diagnose as clearly. A handful of small sums, zero included, confirms that ordinary addition is left alone.

A table suits this better than a long run of separate EXPECT_EQ lines, because every row has the same shape: two operands and a sum. It also lets the loop check each pair in both orders. Addition is symmetric, but an overflow guard usually branches on the sign of one operand, so a fault may appear in only one order. Each failure prints the operands in the order in which they were passed, so it points straight at the faulty row. I prefer this to recomputing the expected sum inside the test with a wider type or a second overflow guard, since that would repeat the logic under test and might repeat its mistake.

The rows need the int64 limits many times, and spelling out std::numeric_limits in each would bury the arithmetic. Two constants, kInt64Max and kInt64Min, keep the rows readable. The Truncate checks keep their spelled-out limits, because changing them would gain nothing here. The new struct and constants name int64_t directly, so I include cstdint rather than rely on another header to bring it in.

A second, smaller test feeds in values that have already been clamped. ParseLeadingInt64 saturates, so the text 9223372036854775808 reads as the maximum, and TruncateToInt64 of -HUGE_VAL gives the minimum. Callers probably add such results to something else, so a clamped operand should behave like any other number. Adding further in the same direction stays at the limit, and adding -7 to the maximum gives kInt64Max - 7. Two chained calls pin down that saturation belongs to a single call: the maximum plus 5 stays at the maximum, and then adding -5 gives kInt64Max - 5, not the maximum again.

Nothing outside the tests has to change, since the header already declares the function with int64_t parameters and result. Every expected value follows from its stated contract and from arithmetic, so I expect the new checks to pass against the present implementation. The opening comment gains a sentence on SaturatingAdd so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the number readers. ParseLeadingDouble follows strtod's grammar but always uses a point as
  * the decimal mark, returns how many characters it used and writes the value. ParseLeadingInt64
  * clamps at the int64 limits. The Truncate functions cut toward zero, clamp at their type's limits
- * and turn NaN into 0.
+ * and turn NaN into 0. SaturatingAdd adds two int64 values and clamps at the int64 limits when the
+ * sum does not fit.
  */
 #include "core/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +21,15 @@
     size_t used;
     double value;
 };
+
+struct AddCase {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+};
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 TEST(ParseLeadingDouble, FollowsStrtod) {
     // A partial tail is not consumed: 1e and 0x use only their first character. Text with no
@@ -97,6 +108,38 @@
     EXPECT_EQ(ParseLeadingInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
 }
 
+// A sum that fits is exact, even on a limit; one past either limit clamps. Each pair is added in
+// both orders, since an overflow guard may branch on the sign of one operand.
+TEST(SaturatingAdd, ClampsOnlyWhenTheSumDoesNotFit) {
+    const AddCase cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {-2, -3, -5},
+        {2147483647, 1, 2147483648},  // leaves the int32 range
+        {-2147483647, -2, -2147483649},
+        {kInt64Max, 0, kInt64Max},
+        {kInt64Min, 0, kInt64Min},
+        {kInt64Max - 1, 1, kInt64Max},
+        {kInt64Min + 1, -1, kInt64Min},
+        {kInt64Max, -1, kInt64Max - 1},
+        {kInt64Min, 1, kInt64Min + 1},
+        {kInt64Max, kInt64Min, -1},  // opposite signs never overflow
+        {kInt64Max, -kInt64Max, 0},
+        {kInt64Max / 2 + 1, kInt64Max / 2, kInt64Max},
+        {kInt64Max / 2 + 1, kInt64Max / 2 + 1, kInt64Max},  // one past the maximum
+        {kInt64Min / 2, kInt64Min / 2, kInt64Min},
+        {kInt64Min / 2, kInt64Min / 2 - 1, kInt64Min},  // one past the minimum
+        {kInt64Max, 1, kInt64Max},
+        {kInt64Min, -1, kInt64Min},
+        {kInt64Max, kInt64Max, kInt64Max},
+        {kInt64Min, kInt64Min, kInt64Min},
+    };
+    for (const AddCase& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 // -0.5 becomes 0, and -2147483648.9 truncates exactly to the int32 minimum rather than clamping.
 TEST(Truncate, GoesTowardZeroAndSaturates) {
     EXPECT_EQ(TruncateToInt64(1234.9), 1234);
@@ -109,6 +152,20 @@
     EXPECT_EQ(TruncateToInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(-3e9), std::numeric_limits<int32_t>::min());
+}
+
+// An operand that was itself clamped is an ordinary number: it stays at its limit when pushed
+// further out and moves off it when pulled back.
+TEST(SaturatingAdd, AcceptsClampedOperands) {
+    const int64_t high = ParseLeadingInt64("9223372036854775808");
+    const int64_t low = TruncateToInt64(-HUGE_VAL);
+    EXPECT_EQ(SaturatingAdd(high, 1), kInt64Max);
+    EXPECT_EQ(SaturatingAdd(high, -7), kInt64Max - 7);
+    EXPECT_EQ(SaturatingAdd(low, -1), kInt64Min);
+    EXPECT_EQ(SaturatingAdd(low, 7), kInt64Min + 7);
+    EXPECT_EQ(SaturatingAdd(high, low), -1);
+    // Saturation is not remembered from one call to the next.
+    EXPECT_EQ(SaturatingAdd(SaturatingAdd(high, 5), -5), kInt64Max - 5);
 }
 
 }  // namespace
